A skin cannot put a solid colour behind the text of the main window's lists, so text over a busy background picture is hard to read. Let a skin optionally set one per list, with the keys SKIN/List1TextBackColour, SKIN/List2TextBackColour, SKIN/List4TextBackColour and SKIN/List5TextBackColour. Skins without them must look as they do now.

SkinLists reads a text colour for each list from the path in LISTS, but it then calls SetTextBkColor(CLR_NONE) on all of the lists. CLR_NONE means that the text is drawn straight onto the skin's picture. A skin author can therefore choose the text colour but has no way to place a plain colour behind the text, even where the picture under one list is too busy for any text colour to read well. ReportListCtrl already takes a text background colour, so what is missing is only a key that supplies it.

I add the path to SkinnedList, next to textColour, because the table already holds what differs between the lists and its numbering of 1, 2, 4 and 5 carries over to the new keys. A single key for all the lists would be shorter, but the lists lie over different parts of the picture and may need different treatment. Reusing ListSaveBackColour as the text background is not an option either, since it would change the look of existing skins.

The keys have to be optional. SkinReader::Colour is meant for keys that must be present, and a missing one raises SkinKeyMissing, so I ask SkinReader::Select first and keep CLR_NONE when it returns false. A key that is present is read in the same way as the text colours, so a value that cannot be read should be treated as it is for them. The comment above SkinLists says that the text goes straight onto the skin, which needs the new exception. I still have to check that the row drawing fills the text background for a colour other than CLR_NONE; the setter and that constant suggest that it probably does.

Take a skin whose List2TextBackColour reads as 0x00402000 and which has none of the other new keys. Today that key is ignored and GetTextBkColor gives CLR_NONE for all the lists. With the change the device list gives 0x00402000, while the PC, detail and description lists still give CLR_NONE. A test should pin down that case, and also a skin with none of the new keys, where ApplySkin still succeeds and each list keeps CLR_NONE.

@@ -72,12 +72,14 @@
     const char* pos;
     const char* dim;
     const char* textColour;
+    const char* textBackColour; // a skin may leave this key out
     bool descriptionBack;
 };
-constexpr SkinnedList LISTS[] = {{"SKIN/ListPos1", "SKIN/ListDim1", "SKIN/List1TextColour", false},
-                                 {"SKIN/ListPos2", "SKIN/ListDim2", "SKIN/List2TextColour", false},
-                                 {"SKIN/ListPos4", "SKIN/ListDim4", "SKIN/List4TextColour", false},
-                                 {"SKIN/ListPos5", "SKIN/ListDim5", "SKIN/List5TextColour", true}};
+constexpr SkinnedList LISTS[] = {
+    {"SKIN/ListPos1", "SKIN/ListDim1", "SKIN/List1TextColour", "SKIN/List1TextBackColour", false},
+    {"SKIN/ListPos2", "SKIN/ListDim2", "SKIN/List2TextColour", "SKIN/List2TextBackColour", false},
+    {"SKIN/ListPos4", "SKIN/ListDim4", "SKIN/List4TextColour", "SKIN/List4TextBackColour", false},
+    {"SKIN/ListPos5", "SKIN/ListDim5", "SKIN/List5TextColour", "SKIN/List5TextBackColour", true}};
 constexpr size_t LIST_COUNT = std::size(LISTS);
 
 constexpr std::pair<uint32_t, const char*> SCROLL_BAR_PARTS[] = {
@@ -220,8 +222,8 @@
     skin.m_memoryBarRect = reader.Rect("SKIN/MEMORY_BAR_POS", "SKIN/MEMORY_BAR_DIM");
 }
 
-// The lists' places and colours (the text goes straight onto the skin), one column that ends where the
-// skinned scroll bar begins, and the skinned scroll bars.
+// The lists' places and colours (the text goes straight onto the skin unless the skin gives it a back
+// colour), one column that ends where the skinned scroll bar begins, and the skinned scroll bars.
 void SkinLists(CMainDlg& dlg, SkinReader& reader)
 {
     ReportListCtrl* const lists[LIST_COUNT] = {dlg.PcList(), dlg.DeviceList(), dlg.DetailList(),
@@ -236,8 +238,11 @@
         lists[i]->SetBkColor(LISTS[i].descriptionBack ? descBack : listBack);
     for (size_t i = 0; i < LIST_COUNT; ++i)
         lists[i]->SetTextColor(reader.Colour(LISTS[i].textColour));
-    for (ReportListCtrl* list : lists)
-        list->SetTextBkColor(CLR_NONE);
+    for (size_t i = 0; i < LIST_COUNT; ++i)
+    {
+        const char* const key = LISTS[i].textBackColour;
+        lists[i]->SetTextBkColor(reader.Select(key) ? reader.Colour(key) : CLR_NONE);
+    }
 
     dlg.DetailList()->m_pOwner = &dlg;
     dlg.DescList()->m_pOwner = &dlg;
